The rule that the topmost canvas decides scale and event camera is spelled out separately in isRootCanvas, scaleFactor and eventCamera, each with its own loop over the parents. The three loops have to agree but share nothing. For a nested canvas, scaleFactor also checks the objects above it for canvases twice over. Please have the rule stated once, with all three queries relying on it, and have scaleFactor check each object above a canvas a single time. Results must stay the same for root and nested canvases, in overlay and world space alike.

Three member functions answer variations of one question, namely which canvas lies above this one. isRootCanvas climbs the parents and returns false at the first canvas it meets. scaleFactor climbs the same parents and looks for a canvas whose own isRootCanvas is true. eventCamera climbs them a third time and keeps overwriting a pointer, so that the last canvas found is the topmost. All three give consistent answers today, but only because three differently worded loops happen to encode the same rule. If the rule ever changes, for instance in what counts as a parent canvas, someone has to notice and adjust each loop. If one is missed, a nested panel could be scaled by one canvas and report its pointer events through the camera of another.

scaleFactor is the awkward one. For a nested canvas it first calls isRootCanvas, then runs its own loop, and for each canvas the loop meets it calls isRootCanvas again, which starts another climb from there. When it finally reaches the root, it calls scaleFactor on it, and that call asks isRootCanvas once more. The recursion exists only so that the bare names renderMode, referenceResolution and matchWidthOrHeight refer to the root's fields and not to the nested canvas's.

A concrete hierarchy shows the cost. Take a root canvas R with no parent, a plain panel P under it, a canvas M under P, a plain panel Q under M, and a canvas N under Q. Today N.scaleFactor() does two component lookups in its first isRootCanvas call, on Q and M. Its own loop does four, on Q, M, P and R. In the middle of that loop, M's isRootCanvas does two more, on P and R. That makes eight lookups for four ancestors. The two isRootCanvas calls on R find no parent and do no lookups. In general, every object above a nested canvas is checked twice: once by the loop and once by some isRootCanvas call, or, for objects above the root, by the two isRootCanvas calls made on the root itself.

The smallest step that all three queries share is finding the nearest canvas above a given one, or null. I make that a file-local function, CanvasAbove. A canvas is a root exactly when CanvasAbove returns null, so isRootCanvas becomes a single expression and still stops at the first canvas it meets. A second function, RootOf, repeats that step from each canvas it finds until nothing is left above, and returns the last one. Each repetition starts at the parent of the canvas just found, so no object is visited twice. In the example above, N.scaleFactor() then does four lookups, on Q, M, P and R, and stops.

I considered having only RootOf and defining isRootCanvas as a comparison of its result with this. That would be correct, but it would make isRootCanvas climb all the way up even when the immediate parent already holds a canvas. The UI code calls isRootCanvas while it walks the canvas list and while it climbs to a root, so I want to keep the early exit. Storing the root in the canvas is the other obvious option, but it would have to be refreshed whenever any ancestor is re-parented or gains or loses a canvas. That is a lot of bookkeeping to save a short climb, and it would need a new member in the class.

With RootOf in place, scaleFactor and eventCamera have the same shape: find the root, then read only from it. scaleFactor no longer calls itself. It returns 1 when the root is in world space, and otherwise passes the root's reference resolution and match value to ScaleFor together with the current screen size. eventCamera keeps its three outcomes in the same order: null for an overlay root, then the root's worldCamera if it is set, then the main camera of the world that the canvas lives in.

The settings of nested canvases have to stay ignored. Suppose R is set to WorldSpace and N still has ScreenSpaceOverlay. Today N.scaleFactor() ends up in R's call and returns 1.0f, and N.eventCamera() returns R's worldCamera, or the main camera if that is null. With RootOf both functions read R's renderMode, so N gets 1.0f and the same camera. Conversely, if R is an overlay canvas and N is set to WorldSpace, eventCamera gives null and the scale comes from R's reference resolution, both now and afterwards.

Two details of the present loops must survive. The climb starts at the parent, so another canvas on the same object does not count as being above; CanvasAbove starts at the parent as well. The loops also never look at the enabled flag, so a disabled canvas higher up still acts as the root. Whether that is the best rule is a separate question. I keep it, and I say so in the comment on CanvasAbove, because it is easy to overlook and would now be decided in that one place.

Nothing in the class's interface changes. The two helpers are static functions in this source file and use only public members of Canvas and Transform. The comment at the top of the file already describes the topmost-canvas rule, so I extend it to say where that rule now lives and why the three queries cannot disagree.

A test should build the five-object chain with conflicting settings on R, M and N, and check that M and N return R's scaleFactor and eventCamera, once with R as an overlay canvas and once in world space. It should also check that isRootCanvas is true only for R, and that disabling R or M changes none of these answers. A lone canvas with no parent belongs there too, because for it RootOf must return the canvas itself. The number of lookups is not something I would assert, since it follows directly from the structure of the climb.

@@ -1,8 +1,9 @@
 /*
  * Works out a canvas's scale and event camera, and keeps the world's list of enabled canvases.
- * Scale and camera are both settled by the topmost canvas above, so a nested canvas's own
- * renderMode, reference size and camera are ignored. OnEnable and OnDisable maintain the list in
- * the UIWorld extension, which holds plain pointers.
+ * Scale and camera are both settled by the topmost canvas, which RootOf finds, so a nested canvas's
+ * own renderMode, reference size, match and camera are ignored. isRootCanvas asks CanvasAbove, the
+ * step that RootOf repeats, so all three agree on which canvas is the root. OnEnable and OnDisable
+ * maintain the list in the UIWorld extension, which holds plain pointers.
  */
 #include "engine/ui/Canvas.h"
 
@@ -37,6 +38,24 @@
                                      .Field("sortingOrder", &Canvas::sortingOrder)
                                      .Field("worldCamera", &Canvas::worldCamera);
 
+// The nearest canvas on an object above this one, or null when there is none. The search starts at
+// the parent, so a second canvas on the same object does not count. A disabled canvas does count:
+// switching a canvas off must not change the scale or camera of those below it.
+static const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* c = t->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// The topmost canvas of the tree this one belongs to; a canvas with none above it is its own root.
+// Each step goes on from the canvas just found, so every object above is looked at once.
+static const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root))
+        root = above;
+    return *root;
+}
+
 float Canvas::ScaleFor(Vector2 reference, float match, Vector2 screen) {
     // A zero or negative size would break the division or the logarithm, so the scale falls back
     // to 1.
@@ -50,29 +69,22 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->GetComponent<Canvas>()) return false;
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 float Canvas::scaleFactor() const {
-    if (!isRootCanvas()) {
-        // Canvases in between fail isRootCanvas and are passed over.
-        for (Transform* t = transform().parent(); t; t = t->parent())
-            if (Canvas* c = t->GetComponent<Canvas>(); c && c->isRootCanvas()) return c->scaleFactor();
-    }
-    if (renderMode == RenderMode::WorldSpace) return 1.0f;
-    return ScaleFor(referenceResolution, matchWidthOrHeight,
+    // Every setting is read from the root; this canvas's own fields matter only when it is the root.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::WorldSpace) return 1.0f;
+    return ScaleFor(root.referenceResolution, root.matchWidthOrHeight,
                     {float(Screen::width()), float(Screen::height())});
 }
 
 Camera* Canvas::eventCamera() const {
-    const Canvas* root = this;
-    // Each canvas found replaces the last, so the walk ends with the topmost one.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->GetComponent<Canvas>()) root = c;
-    if (root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    if (Camera* c = root->worldCamera.get()) return c;
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    // A world-space root without a camera of its own is seen through the main one.
+    if (Camera* c = root.worldCamera.get()) return c;
     return Camera::main(gameObject().world());
 }
 
